A script that wants to know what share of a frame's samples was rejected has to compute it from `accepted_samples` and `rejected_samples`. It must also handle the `None` values of a rejected frame and a zero total. `FrameDisposition` should offer this share as a read-only `rejected_sample_fraction`: a number from 0 to 1 for an accepted frame, 0.0 if no samples were counted, and `None` for a rejected frame.

`FrameDisposition` exposes `accepted_samples` and `rejected_samples` as two separate counts, and its attribute list ends with them. The absolute counts say little on their own, because they grow with the size of the frame. To spot a frame with a satellite trail or passing cloud, a script needs the rejected count relative to the total, and at present it has to do that division itself. The record holds an accepted frame's figures and leaves them empty for a rejected one, so the same expression raises a `TypeError` on `None` for a rejected frame. It raises a `ZeroDivisionError` if both counts are zero.

I add a computed attribute next to the two counts. The binding layer already has `computed_getter`, which takes a function from the record to a Python value, so the share can be derived at each read. Storing it as another field of `FrameDispositionRecord` would change the record's declaration for a value that follows entirely from two existing fields. Putting it in the repr would alter a text that scripts or tests may compare, and a script would still have to parse the number out of it. The existing `integrated_fraction` is not a substitute either: it is probably measured against the frame or the grid rather than against these two counts, so one minus that value need not be the rejected share.

There are two edge cases. If either count is empty, the attribute returns `None`, as the optional fields do. If both counts are present but zero, I return 0.0 rather than `None`. The record's contract is that an accepted frame has every figure, so a script that has checked `accepted` should be able to do arithmetic without a second check, and with no samples counted it is also true that none was rejected. I convert both counts to `double` before adding them, so the sum cannot wrap around as a 64-bit integer sum could. Counts below 2^53 convert exactly, which covers any realistic image.

Take an accepted frame with 9700 accepted and 300 rejected samples. Today reading `rejected_sample_fraction` raises an `AttributeError`, and the script must divide 300 by 10000 itself. With the new attribute it reads 0.03. For a frame rejected because its registration failed, both counts are `None`, and the new attribute is `None` too instead of leading to a `TypeError` in the script's own division.

The opening comment says that attributes read the fields, which is no longer the whole story, so I reword that sentence. The existing attributes, the repr and the truth value keep their behaviour. A test should pin down the 0.03 case, an accepted record with both counts zero giving 0.0, a rejected record giving `None`, and the refusal of an assignment to the attribute.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's outcome for one pushed frame into a flat record and shows that record to
  * Python. The conversion follows one of two paths, rejection or admission, and leaves the other
- * path's fields empty. On the Python side the object is read-only: attributes read the fields, the
- * repr gives a short summary suited to the path taken, and the truth value tells whether the frame
- * was accepted.
+ * path's fields empty. On the Python side the object is read-only: attributes read the fields or,
+ * for the share of rejected samples, a figure worked out from them, the repr gives a short summary
+ * suited to the path taken, and the truth value tells whether the frame was accepted.
  */
 #include "python/stacking/frame_disposition_class.hpp"
 
@@ -31,6 +31,20 @@
                          std::to_string(r.matched_stars.value_or(0)) + ", rms_pixels=" + base::format_fixed(r.registration_rms_pixels.value_or(0.0), 3) + ")");
     return to_python("FrameDisposition(accepted=False, reason=" +
                      base::debug_text(r.reason.value_or("unknown rejection")) + ")");
+}
+
+// The rejected share of the frame's counted samples, from 0 to 1: 300 rejected beside 9700 accepted
+// give 0.03. Worked out at each read, since it follows from the two counts.
+PyResult<PyObject*> rejected_sample_fraction(const R& r) {
+    // A rejected frame has no counts, so its share reads as None like its other figures.
+    if (!r.accepted_samples || !r.rejected_samples) return to_python(std::optional<double>());
+    // Widened before they are added, so that the sum cannot wrap around.
+    const double accepted = static_cast<double>(*r.accepted_samples);
+    const double rejected = static_cast<double>(*r.rejected_samples);
+    const double counted = accepted + rejected;
+    // Where no sample was counted none was rejected either. Giving 0.0 rather than None keeps the
+    // rule that an accepted frame has every figure.
+    return to_python(counted > 0.0 ? rejected / counted : 0.0);
 }
 
 // Lets a script test the object directly in an if statement; without this slot every instance
@@ -95,7 +109,8 @@
          field_getter<I, &R::overlap_fraction>("overlap_fraction"),
          field_getter<I, &R::integrated_fraction>("integrated_fraction"),
          field_getter<I, &R::accepted_samples>("accepted_samples"),
-         field_getter<I, &R::rejected_samples>("rejected_samples")},
+         field_getter<I, &R::rejected_samples>("rejected_samples"),
+         computed_getter<I, &rejected_sample_fraction>("rejected_sample_fraction")},
         {{Py_tp_repr, reinterpret_cast<void*>(&unary_entry<frame_disposition_repr>)},
                {Py_nb_bool, reinterpret_cast<void*>(&truth_entry)}});
     return definition;
